The connect tests that compare a frame with the test pattern read the picture and its frame number separately while the device runs. A frame arriving in between makes a correct picture fail. The number checked must belong to the copied picture, so these tests fail only for real faults.

Both tests wait for a frame, copy it with GetSample and then ask sampleSequence for its number, while the capture is still running. sampleSequence gives the number of the frame that GetSample would copy now, not of the one it copied a moment ago. The backend publishes from its own thread, so a frame can land between the two calls. The picture is then compared with the pattern of its successor.

The pattern's red value is (x + n) mod 256. Suppose GetSample copies frame 300, whose corner pixel has red 44, and frame 301 is published before sampleSequence is called. Under the present lines n becomes 301, the expected red is 45, and every pixel mismatches although the frame is correct. With the new lines the number is 300 before the copy and 301 after it, so the copy is repeated. If the number then reads 301 on both sides, picture and number agree. When nothing arrives in between, the first attempt is enough.

I considered readSample, which hands over frame and number together, but it bypasses GetSample, and these tests are meant to check what GetSample copies, including that it resizes a 5x5 image. Calling Stop before the copy would also close the gap, but then the tests would no longer check a copy taken while frames keep coming. Reading the number before and after the copy keeps both properties, and a fixture helper lets the two tests share it.

A frame published after the first number is read but before the copy also causes a retry, even though the later number would be right; that costs just one more copy. The retries stop after 100 attempts, so a misbehaving sequence gives a failed assertion instead of a hanging test. A GetSample that returns false still fails at once. The size, format and pattern checks stay as strict as before, and the 5x5 image still has to be resized by GetSample, because the helper passes the caller's image straight to it.

@@ -72,6 +72,21 @@
         QSignalSpy spy(capture.get(), &CaptureDevice::newFrame);
         return spy.wait(5000);
     }
+
+    // Copies a frame of the running device together with its number. A frame published between
+    // GetSample and sampleSequence would pair the picture with the number of its successor, so the
+    // copy counts only if the number is the same before and after it.
+    bool sampleWithNumber(QImage& picture, quint64& n) {
+        // The limit turns a number that never settles into a failure instead of a hanging test.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            n = capture->sampleSequence();
+            if (!capture->GetSample(picture))
+                return false;
+            if (capture->sampleSequence() == n)
+                return true;
+        }
+        return false;
+    }
 };
 
 void expectPattern(const QImage& frame, quint64 n) {
@@ -113,8 +128,8 @@
     EXPECT_TRUE(capture->Running());
     ASSERT_TRUE(waitForFrame());
     ASSERT_TRUE(waitForFrame());
-    ASSERT_TRUE(capture->GetSample(picture));
-    const quint64 n = capture->sampleSequence();
+    quint64 n = 0;
+    ASSERT_TRUE(sampleWithNumber(picture, n));
     EXPECT_GT(n, 0u);
     EXPECT_EQ(picture.size(), QSize(320, 240)) << "Connect takes the first format";
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
@@ -153,9 +168,10 @@
         // Starts with a size that no format has, so the check below proves that GetSample resizes
         // the image.
         QImage picture(5, 5, QImage::Format_RGB32);
-        ASSERT_TRUE(capture->GetSample(picture));
+        quint64 n = 0;
+        ASSERT_TRUE(sampleWithNumber(picture, n));
         EXPECT_EQ(picture.size(), QSize(c.w, c.h));
-        expectPattern(picture, capture->sampleSequence());
+        expectPattern(picture, n);
         capture->Stop();
         capture->Disconnect();
     }
